Loading the reference data can stop halfway. Each table is committed on its own, and a data file is read only when its turn comes, so a malformed file or an unknown column late in the list leaves the earlier tables filled. The next attempt is then refused because those tables already hold rows. Make seeding all or nothing: problems in the files' format or column names must be reported before anything is written, and a load that fails while writing must leave every table empty, so that it can be repeated. Existing error messages stay as they are.

The comment in `seed` promises to check everything before writing anything, but the checks behind it cover only two things: that every file is there and that every table is empty. The contents of a file are first looked at in the second loop, where `readCsv` parses it and its header names are compared with the columns of the table. By that time the tables earlier in `work` have been written and committed, because each pass of the loop opens its own `Detail::Transaction` and commits it. So the promise holds for missing files and not for bad ones.

The consequence is worse than a partial load, because it also blocks the way out. The emptiness check throws an `Error` as soon as a table holds a row, with the text that the reference data is loaded already. After a failure in the middle, that text is wrong: some tables are loaded and some are not. Whoever runs the load has to empty or re-create the tables by hand before `seed` accepts the database again.

Take a `tbcoCompany.csv` whose header names a column `Foo` that the table does not have. It is the last entry of `kDataFiles`, so today all the other tables are committed before the loop reaches it and throws `the column "Foo" is not one of tbcoCompany`, preceded by the path. If I correct the header and run `seed` again, the first of the filled tables stops it with the "already holds rows" error. With the new order, the same file gives the same message, but no insert has run at that point, so the corrected folder loads on the second attempt.

The second kind of failure comes from the database itself. Suppose a row of `tbCoPhilHealthTypes.csv` is refused when it is inserted, for instance because it repeats a key. No reading of headers finds that. Today the transaction of this one table is rolled back, while the tables before it stay committed. With one transaction around all the inserts, the exception leaves `seed` before `tx.commit()`, and `Detail::Transaction` rolls back unless it is committed, so the earlier tables are empty again too.

A single transaction alone would already undo both kinds of failure, so I could leave the parsing inside the write loop. I still want the files read first. A spelling mistake in the last header would otherwise be found only after every other table had been inserted and would then have to be undone. The parsing would also lengthen the time during which the transaction holds its locks. Reading first without the single transaction is not enough either, because it cannot foresee what the database will refuse. The two measures cover different failures, and together they make the existing comment true.

To carry a file from the checking stage to the writing stage I need more than the pair of path and table that `work` holds now. A small `Load` struct in the unnamed namespace keeps the path, the target table, the matched column names and the parsed `CsvTable`. The header check moves unchanged in meaning into a helper, `readAndCheck`, with the same error number and the same text. It still stores `c->name`, the table's own spelling of the column, and not the spelling in the file.

I keep the order of the cheap checks. The first loop still looks for the file and counts the rows of its table, and only when it has passed for every entry are the files parsed. A second `seed` on a loaded database therefore still fails quickly with the "already holds rows" error, without parsing anything, and a missing file is still reported before a malformed one.

The `ANALYZE` statements need a new place. At present each one follows the commit of its table. I run them after the single commit, once per table and still only on PostgreSQL. PostgreSQL would accept `ANALYZE` inside a transaction, but a failure there would then throw away a load that is otherwise good. After the commit, the worst case is that the data is complete and some statistics wait for autovacuum.

There are two costs. All parsed files are in memory at once, where today one is released before the next is read; for lists of geography and codes I accept that. The transaction also lasts for the whole load, so another connection that wants to write may wait longer, above all on SQLite, where a writer locks the whole database. Seeding is a set-up step done by tools, tests and the desk's database preparation, so this is probably no burden. The signature of `seed` does not change, and its callers need no change.

A test should copy the data folder, give the last file an unknown column, and expect an `Error` followed by a count of zero in every seeded table. It should then restore the file and expect `seed` to succeed on the same database, since being able to repeat the load is the point. A second case should use a row that the database refuses, such as a repeated key, and check the same two things, because only that case exercises the shared rollback. Both are worth running on each backend.

@@ -1,4 +1,5 @@
-// Loads the reference data of Build_File from the CSV files of schema/data.
+// Loads the reference data of Build_File from the CSV files of schema/data: all of it or, when
+// anything fails on the way, none.
 
 #include "schema/Schema.h"
 
@@ -34,6 +35,31 @@
     {"tbcoCompany.csv", "tbcoCompany"},
 };
 
+// One data file on its way into its table.
+struct Load {
+    QString path;
+    const Table* target;
+    QStringList columns;     // the table's own names for the header of the file
+    CsvTable csv;
+};
+
+// Reads the file and matches its header to the columns of its table; writes nothing. A file
+// that cannot be parsed, or a column the table does not have, raises Error.
+void readAndCheck(Load& load)
+{
+    load.csv = readCsv(load.path);
+    const QStringList& header = load.csv.header;
+    for (const QString& name : header) {
+        const Column* c = load.target->column(name);
+        if (!c) {
+            throw Error(Error::InvalidProcedureCall,
+                        QStringLiteral("%1: the column \"%2\" is not one of %3.")
+                            .arg(load.path, name, load.target->name));
+        }
+        load.columns << c->name;
+    }
+}
+
 } // namespace
 
 void seed(DbConnection& db, const QString& dataFolder)
@@ -46,8 +72,9 @@
         throw Error(Error::DatabaseError,
                     QStringLiteral("The tables of Build_File do not exist; create them before loading the reference data."));
     }
-    // Check everything before writing anything: every file there, every table empty.
-    std::vector<std::pair<QString, const Table*>> work;
+    // Check everything before writing anything: every file there, every table empty, and then
+    // every file well formed, with columns that its table has.
+    std::vector<Load> loads;
     for (const DataFile& f : kDataFiles) {
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         if (!QFileInfo::exists(path))
@@ -59,31 +86,29 @@
                         QStringLiteral("%1 already holds rows: the reference data is loaded already.")
                             .arg(Detail::qualified(*t)));
         }
-        work.emplace_back(path, t);
+        loads.push_back(Load{path, t, {}, {}});
     }
 
-    for (const auto& [path, t] : work) {
-        const CsvTable csv = readCsv(path);
-        QStringList columns;
-        for (const QString& name : csv.header) {
-            const Column* c = t->column(name);
-            if (!c) {
-                throw Error(Error::InvalidProcedureCall,
-                            QStringLiteral("%1: the column \"%2\" is not one of %3.").arg(path, name, t->name));
-            }
-            columns << c->name;
-        }
-        // One transaction per table: a failed load leaves the table empty, and it is fast.
-        Detail::Transaction tx(db);
-        Detail::BatchInsert insert(db, *t, columns);
-        for (const QVariantList& row : csv.rows)
+    for (Load& load : loads)
+        readAndCheck(load);
+
+    // One transaction for all the tables: a failed load leaves every one of them empty, so that
+    // it can be run again, and it is fast.
+    Detail::Transaction tx(db);
+    for (const Load& load : loads) {
+        Detail::BatchInsert insert(db, *load.target, load.columns);
+        for (const QVariantList& row : load.csv.rows)
             insert.add(row);
         insert.flush();
-        tx.commit();
-        // The planner's statistics at once rather than when autovacuum comes by: whether a
-        // search reads the barangays in name order or asks their trigram index depends on them.
-        if (db.backend() == Backend::PostgreSQL)
-            Detail::run(db, QStringLiteral("ANALYZE ") + Detail::qualified(*t));
+    }
+    tx.commit();
+
+    // The planner's statistics at once rather than when autovacuum comes by: whether a
+    // search reads the barangays in name order or asks their trigram index depends on them.
+    // After the commit, so that a failure here does not undo the load.
+    if (db.backend() == Backend::PostgreSQL) {
+        for (const Load& load : loads)
+            Detail::run(db, QStringLiteral("ANALYZE ") + Detail::qualified(*load.target));
     }
 }
 
